The on-screen tests for the toolbar icon button only look at the counts after a whole click. They would therefore still pass if the right-click callback ran on the release instead of the press. Nothing checks a right press that is let go away from the button, or whether the next left click on that button still counts. The middle button is not tried at all. Please cover these cases with real pointer input, keep the present checks as strict as they are, and expect a middle click to count as it does on the framework's own toolbar button.

The helper clickWith does everything in one go. It installs the counting lambdas, opens a ButtonWindow, calls RealInput::clickOn, checks the hover state, moves the pointer away and returns the final counts. The caller receives a Clicks value only when the press and the release are both over. That is enough for asking whether a right click ends up as a normal click, but it says nothing about when the callback ran.

The header of ToolbarIconButton promises more than that. It says that onRightClick runs on the press, not the release, and that a private flag swallows the matching release. An owner that opens a menu from the callback would probably notice if this moved to the release, so the timing deserves its own check.

Take a right click with a callback as a concrete input. With the documented behaviour, the present check sees rightClicks equal to 1 and clicks equal to 0. Now suppose the button ignored the right press and ran onRightClick from mouseUp. The totals would again be 1 and 0, the button would again be hovered, and the test would pass. To tell the two apart, the test has to read the counts between the press and the release.

There are two further gaps. The first is the release itself: clickOn always lets go over the button, so a right press that is dragged off and released elsewhere is never exercised. The second is what follows: each case clicks a fresh button exactly once, so a swallow flag that stayed set and ate the next left release would go unnoticed.

I could write a separate test that builds its own window and lambdas, but that would repeat the setup and teardown of clickWith, including the order in which the pointer leaves and onClick is cleared. I prefer to split the helper. countDuring keeps the window, the counting and the cleanup, and takes a function that drives the pointer. That function receives the running counts by const reference, so it can check them between events without being able to change them.

clickWith then becomes a thin layer over countDuring and keeps its signature, so the present calls do not change. Its state check moves with it, with the same expected value, juce::Button::buttonOver, and the same message. It still runs straight after clickOn and before the pointer goes to (10, 10), which matters because a hovered button stops being hovered once the pointer has left.

The check does not belong in countDuring itself. A caller that drives the pointer off the button has a different state at the end, and a check for hover there would be wrong for some uses. Keeping it in clickWith ties it to the one situation it describes, which is a complete click in the middle of the button.

The new held-press case moves onto the button, presses X button 3 and lets the message loop run. At that point rightClicks must already be 1. Then it moves to (10, 10), which is outside the window, and releases there. The counts must still be 1 and 0: the release neither runs the callback again nor produces a normal click. Finally it clicks with the left button, and the totals must be 1 right click and 1 normal click. If the callback ran on the release, the first check would read 0 and fail.

I deliberately check only counts in that case, not the button state while the right button is held or dragged. How the framework draws a button during a drag is its own business, and the documented promise is about the callback and the click. The move onto the button is an ASSERT_TRUE inside the lambda, which is fine because the lambda returns void. It comes before the press, so a failure there cannot leave an X button held down for a later test.

For the middle button I follow the pattern of the case without a callback: measure what a plain juce::ToolbarButton does with the same click, then expect the same number of clicks from the icon button. I do not want to write the framework's count in as a literal. Here the icon button does have a callback, since the point is that onRightClick concerns the right button alone, so rightClicks must be 0. If the button treated any press other than the left one as a right click, this case would report 1 and fail.

The lifetimes stay as they were. The lambdas refer to the local counted, and the input function runs while both counted and the window exist. The reference it receives is only used during the call. In the new test the button is created before countDuring is called and outlives it, which ButtonWindow requires because it stores only a reference.

Little else has to change. The X button numbers are now needed by two tests, so they move from the test body to the unnamed namespace and gain middle as 2, matching the numbering in the RealInput header. The file uses std::function directly, so it includes the functional header itself. The comment at the top should also mention the timing and the later left click, since the tests now pin both.

@@ -1,12 +1,15 @@
 // A toolbar icon button under real pointer input on the virtual display:
 // with a right-click callback, the right press and its release never reach
 // the button; without one, the framework handles the right click as it
-// handles it for any toolbar button.
+// handles it for any toolbar button. The callback runs on the press, wherever
+// the button is let go, and a left click after that counts as usual.
 
 #include "support/RealInput.h"
 #include "widgets/ButtonStyling.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,9 +41,10 @@
     };
 
     // iconButton is the same object as button, passed again by its own type because
-    // juce::ToolbarButton has no onRightClick; it is null for a plain toolbar button. xButton is
-    // an X button number.
-    Clicks clickWith (juce::ToolbarButton& button, int xButton, ButtonStyling::ToolbarIconButton* iconButton, bool withCallback)
+    // juce::ToolbarButton has no onRightClick; it is null for a plain toolbar button. input drives
+    // the pointer once the window is up, and can read the counts so far between its events.
+    Clicks countDuring (juce::ToolbarButton& button, ButtonStyling::ToolbarIconButton* iconButton, bool withCallback,
+                        const std::function<void (const Clicks&)>& input)
     {
         Clicks counted;
         button.onClick = [&counted] { ++counted.clicks; };
@@ -50,11 +54,8 @@
 
         ButtonWindow window (button);
         RealInput::settle (150);
-        RealInput::clickOn (button, xButton);
+        input (counted);
 
-        // Checked while the pointer is still over the button: a press that got through without its
-        // release would leave it in buttonDown instead.
-        EXPECT_EQ (button.getState(), juce::Button::buttonOver) << "the button is left hovered, not held";
         // (10, 10) is outside the window, whose corner is at (120, 120), so the next window,
         // opening at the same place, does not start with the pointer over its button.
         RealInput::moveTo ({ 10, 10 });
@@ -63,6 +64,22 @@
         // lives on in the caller.
         button.onClick = nullptr;
         return counted;
+    }
+
+    // X button numbers.
+    constexpr int left = 1, middle = 2, right = 3;
+
+    // Counts during one whole click with the given X button in the middle of the button.
+    Clicks clickWith (juce::ToolbarButton& button, int xButton, ButtonStyling::ToolbarIconButton* iconButton, bool withCallback)
+    {
+        return countDuring (button, iconButton, withCallback, [&button, xButton] (const Clicks&)
+        {
+            RealInput::clickOn (button, xButton);
+
+            // Checked while the pointer is still over the button: a press that got through without
+            // its release would leave it in buttonDown instead.
+            EXPECT_EQ (button.getState(), juce::Button::buttonOver) << "the button is left hovered, not held";
+        });
     }
 
     std::unique_ptr<ButtonStyling::ToolbarIconButton> makeButton()
@@ -75,8 +92,6 @@
 TEST (ToolbarIconButtonOnScreen, RightClickCallbackSwallowsThePressAndItsRelease)
 {
     ASSERT_TRUE (RealInput::isAvailable()) << "needs the virtual display with its test extension";
-
-    constexpr int left = 1, right = 3;
 
     {
         SCOPED_TRACE ("right click with a callback");
@@ -106,4 +121,43 @@
         EXPECT_EQ (counted.clicks, framework.clicks);
         EXPECT_EQ (counted.rightClicks, 0);
     }
+
+    {
+        SCOPED_TRACE ("middle click with a callback: as the framework's own toolbar button");
+        juce::ToolbarButton plain (3, {}, std::make_unique<juce::DrawableRectangle>(), nullptr);
+        const auto framework = clickWith (plain, middle, nullptr, false);
+
+        auto button = makeButton();
+        const auto counted = clickWith (*button, middle, button.get(), true);
+        EXPECT_EQ (counted.clicks, framework.clicks);
+        EXPECT_EQ (counted.rightClicks, 0);
+    }
 }
+
+TEST (ToolbarIconButtonOnScreen, RightClickCallbackRunsOnThePressWhereverItIsReleased)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs the virtual display with its test extension";
+
+    auto button = makeButton();
+    const auto counted = countDuring (*button, button.get(), true, [&button] (const Clicks& soFar)
+    {
+        ASSERT_TRUE (RealInput::moveOnto (*button)) << "the pointer never reached the button";
+
+        RealInput::press (right);
+        RealInput::settle();
+        EXPECT_EQ (soFar.rightClicks, 1) << "the callback runs before the release";
+
+        // Let go outside the window.
+        RealInput::moveTo ({ 10, 10 });
+        RealInput::settle();
+        RealInput::release (right);
+        RealInput::settle();
+        EXPECT_EQ (soFar.rightClicks, 1) << "the release does not run the callback again";
+        EXPECT_EQ (soFar.clicks, 0);
+
+        RealInput::clickOn (*button, left);
+    });
+
+    EXPECT_EQ (counted.rightClicks, 1);
+    EXPECT_EQ (counted.clicks, 1) << "the left click after the right one counts";
+}
